The tests for the grid's selection leave much of it unchecked. They set one valid selection and try one that lies outside the grid, where they look only at the result code. They do not check which column selecting all starts from, whether a refused command still changes the selection, or whether a script can set and read a selection. The paste test never looks at the copied channel or at the target's neighbours. Please cover these cases and compare the selection as a whole, so that a half-applied selection or a misplaced paste fails a test. Keep every existing check.

A selection in this grid is four numbers: start row, start column, end row and end column. `Select` takes them in that order. The present tests read them back one getter at a time, and the select-all test reads only some of them. That is the root of the gaps: checking the whole selection costs several lines, so the tests check the part that seemed relevant and leave the rest out.

The clearest case is the refused selection. The comment says that a selection is refused whole when any corner lies outside the grid, but the check under it is only that `Select(1, 1, 300, 1)` answers `DISP_E_BADINDEX`. Nothing looks at the selection afterwards. Only the end row is out of range there, so the start row, the start column and the end column are never tried outside the grid.

The example is worth following with values. Suppose the selection is 5, 2 to 9, 4, and a faulty grid stores the start corner before it notices that row 300 does not exist. The answer is still `DISP_E_BADINDEX`, so the present check passes, although the selection now starts at 1, 1. In the new test the selection must still equal 5, 2, 9, 4 after the refusal, so 1, 1, 9, 4 fails and all four numbers are printed.

Select-all has a similar hole. The test checks the current row, the end row and the end column, but never the start column, although its name promises every column. A command that moved the start row to 1 and left the start column at 2 would satisfy it. I therefore start from 5, 2 to 9, 4, where each of the four numbers has to change, and I look at the start column too.

I do not pin that start column to one exact value. Column 0 holds the channel number, so a select-all may reasonably begin at column 0 or at column 1, and the present checks do not settle which. The expectation is therefore that the start column is at most 1. This still catches a command that leaves the old start column 2 in place, and it does not turn a guess into a requirement.

To make whole comparisons cheap, I add a small `Selection` struct to the test file, with a defaulted `operator==` and a `PrintTo` so that a failure shows readable numbers. The fixture gets `select`, which passes the struct to the grid and returns the bare result code, and `selection`, which reads all four numbers back. The alternative is to repeat the getters in every test, but that repetition is what led to the partial checks in the first place. I keep the struct local because the need belongs to these tests, and the shared test header can stay as it is.

The getters go through one helper, `ask`, which takes a pointer to the getter. It expects exactly `S_OK`, as the present selection test does. The select-all test uses `com::check` on its two getters today, which accepts any success code, so the helper is slightly stricter there. I make `ask` a template over the getter type, so that the calling convention of the COM methods does not have to be spelled out. The number it passes in starts at -99, which is no row or column, so a getter that answers `S_OK` without writing anything is noticed.

The test that sets a selection keeps its original case, 5, 2 to 9, 4, and gains four more: a single cell, a part of one row, a part of one column, and the area from 1, 1 to 255, 26. Single-cell and single-line selections matter because the start and end numbers coincide there. The original case runs last, so the two scroll position checks that follow still start from the same selection as before. Those checks keep their values, 100 for `TopRow` and 2 for `LeftColumn`.

For the refusals I move one coordinate outside at a time. Row 256 and column 27 test the edge itself, and a negative value is tried in each of the four positions. The existing 300 stays in the list. A valid selection follows at the end, because a grid that refused everything after its first error would otherwise pass. The null-pointer check on `get_Cell` stays in the test about cells, where it belongs.

Scripts reach the grid through `IDispatch`, and the present late-bound test calls only `Cell`. I add a test that calls `Select` by name with 16-bit integers and compares the result through the typed interface. It then reads the column and the end corner by name, where the `LONG` properties arrive as 32-bit values. It also makes a selection through the typed interface and reads its end column by name, which shows that both routes work on the same selection and not on two copies. I leave out a late-bound refusal, because how its result code arrives through `Invoke` still has to be checked.

The commands that the control does not accept need the same treatment. `Exec` with a foreign group and `OLECMDID_SELECTALL` has to answer `OLECMDERR_E_UNKNOWNGROUP`, but a control that ran the command first and complained afterwards would answer just the same. With 5, 2 to 9, 4 selected beforehand, such a control would end at row 255 and column 26. The comparison at the end of the test catches that, and it covers the unsupported print command as well.

Paste acts at the selection, so its tests belong here too. Today the copy test looks only at channel 9. I add that channel 1 still shows "145.000000" and that channels 8 and 10 do not, so a paste that spills over or moves the source is seen. A second test copies once and pastes at channel 9 and then at channel 255. Channel 255 is the last one, and two targets show that the second paste follows the new selection.

The undo test gains one line: after the paste is taken back, channel 1 still shows its frequency. I considered demanding that channel 9 return to the exact text it had before the paste, but how an empty channel is displayed after an undo is probably a matter of its own. The present inequality already says that the pasted frequency is gone, so I leave it.

Everything here stays inside the tests, and no existing expectation becomes weaker. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. The new expectations rest on rules that the present comments and checks already state, above all that a bad corner refuses the whole selection. What still has to be confirmed by running the suite is that the control follows that rule for each of the four coordinates.

@@ -5,8 +5,24 @@
 
 #include <docobj.h>
 
+#include <ostream>
+
 namespace telvar::tests {
 namespace {
+
+// The four numbers of a selection, in the order in which the grid's Select takes them.
+struct Selection {
+    LONG startRow = 0;
+    LONG startColumn = 0;
+    LONG endRow = 0;
+    LONG endColumn = 0;
+
+    [[nodiscard]] bool operator==(const Selection&) const = default;
+    friend void PrintTo(const Selection& selection, std::ostream* out) {
+        *out << "row " << selection.startRow << ", column " << selection.startColumn << " to row " << selection.endRow
+             << ", column " << selection.endColumn;
+    }
+};
 
 // Each test here starts from a control set up by the world's default setUp.
 struct Interfaces : ControlWorld {
@@ -15,6 +31,23 @@
     [[nodiscard]] ComPointer<Interface> as() const {
         // Queries the control itself, so a missing interface shows as a null pointer.
         return ComPointer<Interface>::from(control);
+    }
+    // One number of the grid, by its getter. It starts as a number that no row or column has, so
+    // the test sees a getter that answers S_OK without writing anything.
+    template <class Getter>
+    [[nodiscard]] LONG ask(Getter getter) const {
+        LONG number = -99;
+        EXPECT_EQ((grid.get()->*getter)(&number), S_OK);
+        return number;
+    }
+    // The bare result code, for selections that are to be refused as well.
+    [[nodiscard]] HRESULT select(const Selection& wanted) const {
+        return grid->Select(wanted.startRow, wanted.startColumn, wanted.endRow, wanted.endColumn);
+    }
+    // What is selected now, always as a whole.
+    [[nodiscard]] Selection selection() const {
+        return {currentRow(), ask(&IChannelGrid::get_CurrentColumn), ask(&IChannelGrid::get_SelectionEndRow),
+                ask(&IChannelGrid::get_SelectionEndColumn)};
     }
 };
 
@@ -96,24 +129,18 @@
 }
 
 TEST_F(Interfaces, TheGridsSelectionCanBeSet) {
-    // The arguments are start row, start column, end row and end column, as the getters below
-    // show: 5 and 2 start, 9 and 4 end.
-    EXPECT_EQ(grid->Select(5, 2, 9, 4), S_OK);
-    EXPECT_EQ(currentRow(), 5);
-    LONG number = 0;
-    EXPECT_EQ(grid->get_CurrentColumn(&number), S_OK);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(grid->get_SelectionEndRow(&number), S_OK);
-    EXPECT_EQ(number, 9);
-    EXPECT_EQ(grid->get_SelectionEndColumn(&number), S_OK);
-    EXPECT_EQ(number, 4);
+    // A single cell, a part of one row, a part of one column, all channels, and a block whose four
+    // numbers all differ, so that none can stand in for another.
+    for (const Selection& wanted : {Selection{9, 1, 9, 1}, Selection{1, 1, 1, 2}, Selection{3, 2, 8, 2},
+                                    Selection{1, 1, 255, 26}, Selection{5, 2, 9, 4}}) {
+        EXPECT_EQ(select(wanted), S_OK);
+        EXPECT_EQ(selection(), wanted);
+    }
     // TopRow and LeftColumn are scroll positions that read back as they were written.
     EXPECT_EQ(grid->put_TopRow(100), S_OK);
-    EXPECT_EQ(grid->get_TopRow(&number), S_OK);
-    EXPECT_EQ(number, 100);
+    EXPECT_EQ(ask(&IChannelGrid::get_TopRow), 100);
     EXPECT_EQ(grid->put_LeftColumn(2), S_OK);
-    EXPECT_EQ(grid->get_LeftColumn(&number), S_OK);
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(ask(&IChannelGrid::get_LeftColumn), 2);
 }
 
 TEST_F(Interfaces, CellsOutsideTheGridAreNamedAsSuch) {
@@ -124,9 +151,29 @@
         EXPECT_EQ(grid->get_Cell(row, column, text.put()), DISP_E_BADINDEX) << row << "," << column;
         EXPECT_EQ(text.get(), nullptr);
     }
-    // A selection is refused whole when any corner lies outside the grid.
-    EXPECT_EQ(grid->Select(1, 1, 300, 1), DISP_E_BADINDEX);
     EXPECT_EQ(grid->get_Cell(1, 1, nullptr), E_POINTER);
+}
+
+TEST_F(Interfaces, ARefusedSelectionLeavesTheOldOne) {
+    const Selection kept{5, 2, 9, 4};
+    ASSERT_EQ(select(kept), S_OK);
+    // A selection is refused whole when any corner lies outside the grid. Row 256 and column 27
+    // are each one past the last; each line below has a single number outside.
+    for (const Selection& refused : {Selection{1, 1, 300, 1},
+                                     Selection{256, 1, 10, 3},
+                                     Selection{1, 27, 10, 3},
+                                     Selection{1, 1, 256, 3},
+                                     Selection{1, 1, 10, 27},
+                                     Selection{-1, 1, 10, 3},
+                                     Selection{1, -1, 10, 3},
+                                     Selection{1, 1, -1, 3},
+                                     Selection{1, 1, 10, -1}}) {
+        EXPECT_EQ(select(refused), DISP_E_BADINDEX) << testing::PrintToString(refused);
+        EXPECT_EQ(selection(), kept) << "after " << testing::PrintToString(refused);
+    }
+    // The refusals do not keep the grid from taking a good selection.
+    EXPECT_EQ(select({1, 1, 1, 2}), S_OK);
+    EXPECT_EQ(selection(), (Selection{1, 1, 1, 2}));
 }
 
 TEST_F(Interfaces, TheGridAnswersLateBoundToo) {
@@ -136,6 +183,20 @@
     // LONG.
     const Variant text = call(*grid, "Cell", {Variant(std::int16_t{1}), Variant(std::int16_t{1})});
     EXPECT_EQ(com::valueOf(text), base::textValue("145.000000"));
+}
+
+TEST_F(Interfaces, TheGridsSelectionIsSetAndReadLateBoundToo) {
+    const auto byName = [this](const std::string& name) { return com::valueOf(get(*grid, name)); };
+    call(*grid, "Select",
+         {Variant(std::int16_t{5}), Variant(std::int16_t{2}), Variant(std::int16_t{9}), Variant(std::int16_t{4})});
+    EXPECT_EQ(selection(), (Selection{5, 2, 9, 4}));
+    // The properties are LONG, so they arrive as 32-bit integers.
+    EXPECT_EQ(byName("CurrentColumn"), base::Value{std::int32_t{2}});
+    EXPECT_EQ(byName("SelectionEndRow"), base::Value{std::int32_t{9}});
+    EXPECT_EQ(byName("SelectionEndColumn"), base::Value{std::int32_t{4}});
+    // A selection made through the typed interface is the one that a script reads.
+    ASSERT_EQ(select({1, 1, 1, 3}), S_OK);
+    EXPECT_EQ(byName("SelectionEndColumn"), base::Value{std::int32_t{3}});
 }
 
 struct Commands : Interfaces {
@@ -155,17 +216,18 @@
 };
 
 TEST_F(Commands, SelectAllSelectsEveryChannelAndColumn) {
+    // Begins with a block in the middle, so that each of the four numbers has to change.
+    ASSERT_EQ(select({5, 2, 9, 4}), S_OK);
     EXPECT_EQ(status(OLECMDID_SELECTALL), enabled);
     EXPECT_EQ(run(OLECMDID_SELECTALL), S_OK);
-    LONG row = 0;
-    LONG column = 0;
-    com::check(grid->get_SelectionEndRow(&row));
-    com::check(grid->get_SelectionEndColumn(&column));
+    const Selection all = selection();
     // Selecting all starts at row 1, the first channel, since row 0 is the header, and ends at row
-    // 255 and column 26, the last of 27.
-    EXPECT_EQ(currentRow(), 1);
-    EXPECT_EQ(row, 255);
-    EXPECT_EQ(column, 26);
+    // 255 and column 26, the last of 27. Column 0 is only the channel number, so column 1 is the
+    // last one at which it may start.
+    EXPECT_EQ(all.startRow, 1);
+    EXPECT_LE(all.startColumn, 1);
+    EXPECT_EQ(all.endRow, 255);
+    EXPECT_EQ(all.endColumn, 26);
 }
 
 TEST_F(Commands, CopyAndPasteCarryAChannelAcross) {
@@ -182,6 +244,26 @@
     // A paste that succeeds shows no message box.
     EXPECT_EQ(boxes.texts(), Texts{});
     EXPECT_EQ(cell(9, 1), "145.000000");
+    // The copied channel keeps its frequency, and the target's neighbours do not get it.
+    EXPECT_EQ(cell(1, 1), "145.000000");
+    EXPECT_NE(cell(8, 1), "145.000000");
+    EXPECT_NE(cell(10, 1), "145.000000");
+}
+
+TEST_F(Commands, EachPasteGoesWhereTheSelectionStands) {
+    fill(1, 145'000'000);
+    call(*control, "UpdateControlsFromMemory");
+    ASSERT_EQ(select({1, 1, 1, 2}), S_OK);
+    EXPECT_EQ(run(OLECMDID_COPY), S_OK);
+    // One copy serves both pastes; the second target is the last channel.
+    ASSERT_EQ(select({9, 1, 9, 1}), S_OK);
+    EXPECT_EQ(run(OLECMDID_PASTE), S_OK);
+    EXPECT_EQ(cell(9, 1), "145.000000");
+    EXPECT_NE(cell(255, 1), "145.000000");
+    ASSERT_EQ(select({255, 1, 255, 1}), S_OK);
+    EXPECT_EQ(run(OLECMDID_PASTE), S_OK);
+    EXPECT_EQ(cell(255, 1), "145.000000");
+    EXPECT_EQ(cell(9, 1), "145.000000");
 }
 
 TEST_F(Commands, UndoAndRedoAreEnabledWhenThereIsSomethingToTakeBack) {
@@ -196,6 +278,8 @@
     com::check(run(OLECMDID_PASTE));
     EXPECT_EQ(status(OLECMDID_UNDO), enabled);
     EXPECT_EQ(run(OLECMDID_UNDO), S_OK);
+    // Channel 1 was only copied, so taking the paste back leaves it alone.
+    EXPECT_EQ(cell(1, 1), "145.000000");
     // Undo takes the pasted frequency away again, and redo then puts it back.
     EXPECT_NE(cell(9, 1), "145.000000");
     EXPECT_EQ(status(OLECMDID_REDO), enabled);
@@ -204,6 +288,10 @@
 }
 
 TEST_F(Commands, OthersAreNotTheControls) {
+    // A selection that selecting all would change, so the test sees a refused command that ran
+    // nevertheless.
+    const Selection kept{5, 2, 9, 4};
+    ASSERT_EQ(select(kept), S_OK);
     // A cmdf of 0 means not even supported.
     EXPECT_EQ(status(OLECMDID_PRINT), 0U);
     EXPECT_EQ(run(OLECMDID_PRINT), OLECMDERR_E_NOTSUPPORTED);
@@ -215,6 +303,8 @@
     EXPECT_EQ(target->Exec(&other, OLECMDID_SELECTALL, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
     EXPECT_EQ(target->QueryStatus(&other, 1, &asked, nullptr), OLECMDERR_E_UNKNOWNGROUP);
     EXPECT_EQ(target->QueryStatus(nullptr, 1, nullptr, nullptr), E_POINTER);
+    // None of the refused calls has touched the selection, not even the foreign group's SELECTALL.
+    EXPECT_EQ(selection(), kept);
 }
 
 TEST_F(Interfaces, TheControlIsSafeForAnyCallerAndAnyData) {
